Window commands on X11 can give the wrong answer when something fails midway. A window that disappears while its properties are being read is reported as `unsupported`, or even as `sent`. A connection that breaks can come back as `sent`, `unsupported` or `windowGone`. Minimise can also answer `unsupported` after one of its two requests has already gone out.

Close, minimise, the full-screen toggle and switching desktops should answer `notPermitted` when the connection broke, and `windowGone` when such a read failed because the window vanished. Minimise should count as `sent` if either request got through. Callers act on these answers.

The four answers of `WindowCommands::Request` mean different things to a caller. `unsupported` says that the window or the manager offers no way to do this, `windowGone` that there is no window, `notPermitted` that there is no desktop to ask, and `sent` that the effect is still to be seen. The commands choose the right one as long as nothing fails between their first check and their last request. When something does fail there, they mostly return whichever answer happens to be nearest in the code.

The cause is that several failures look alike at the point where they are noticed. `cardinals` returns none for a missing property, but also for a window that is gone, and it can only return none on a connection that broke. In `close`, the test on `WM_PROTOCOLS` turns all of these into `unsupported`. In `showDesktop`, `!count` does the same for the number of desktops.

The sending side loses information too. `sendClientMessage` returns `void`, ignores the status of `XSendEvent`, and calls `XSync` without looking at the connection afterwards. Its callers other than `minimize` then return `Request::sent` unconditionally. Xlib buffers requests, so the `XSync` is often the first moment at which a break can be noticed, and at present the break is noticed there and forgotten.

Suppose `close(0x1400003)` passes `reach`, and the application destroys that window before `WM_PROTOCOLS` is read. The read gives none, `lists` gives false, and the present answer is `unsupported`, as if the application refused to be closed politely. With the new lines, `refusalOf` asks the server about the window again, `XGetWindowAttributes` returns zero on a connection that still works, and the answer is `windowGone`.

Now suppose `showDesktop(2)` runs on a desktop with four desktops and the connection breaks during the final `XSync`. Today the caller gets `sent` and waits for an effect that may never come. With the new lines `serverProcessed` returns false, `sendClientMessage` passes that on, and `refusalOf` gives `notPermitted`. On a working connection, `showDesktop(4)` with the same count gives `unsupported` both before and after, because a count that was really read still decides that case directly.

I put the distinction in one place, `lossOf`. It does the round trip of `XGetWindowAttributes` first and looks at `broken()` second, because the round trip may itself be what discovers the break. The connection has to take precedence over the window: on a broken connection the attributes request fails as well, and that failure says nothing about the window. This is the mistake in the present `reach`, which takes any zero status to mean `windowGone`. Using `lossOf` there corrects it and leaves one existence test instead of two.

`refusalOf` is then `lossOf` with `unsupported` as the fallback, so a live window on a live connection gets the answer it gets today. The cost is one more round trip, and only on paths that are already refusing. For `showDesktop` I pass the root window. It stays for as long as the server does, so in practice the answer there is either `notPermitted` or `unsupported`.

An obvious alternative is to check the window after each send and report `windowGone` if it has vanished. I reject that for `close`, because a window that is gone just after the request may be gone precisely because the request worked, and a success would then be reported as a failure. So a send that the server has processed remains `sent`, and the comment in `reach` that `sent` means the request went out, not that it took effect, still holds. The window is examined again only when a read came back empty, `WM_DELETE_WINDOW` or the manager's support was not found, or a send failed.

The other alternative is to repeat the command on a fresh connection, since `X11ThreadConnections::current()` replaces one that broke. That is unsafe for `toggleFullScreen`. When the wait fails, it is unknown whether the first message arrived, and if it did, a second toggle would invert the state again. Reporting `notPermitted` leaves the decision to the caller, who can ask again later and will then get a new connection. I record this reason beside the toggle so that nobody adds a retry there without thinking of it.

`minimize` needs two further things. A missing list of allowed actions counts as no objection, and that must stay so, because some managers probably do not set it. But the same empty result arises when the window has just vanished, and today the command then goes on to send both requests and can answer `sent`. So when `allowed` is empty I call `lossOf` before sending, and return its answer if it has one. A list that is present but lacks the action still gives `unsupported` directly, because reading it succeeded.

The second matter is the pair of requests. At present a zero from `XIconifyWindow` gives `unsupported`, even though the `_NET_WM_STATE` request before it may already have been processed. The comment above says that whichever the manager acts on first minimises the window, so one request that got through is enough for `sent`. I keep the outcome of each and refuse only if both failed. `XIconifyWindow` does not wait by itself, so its status counts only together with `serverProcessed`.

Both sends in `close` have to use the result. If the connection breaks while the manager's support for `_NET_CLOSE_WINDOW` is being read, `managerSupports` gives false and the command falls through to the direct route. That send then fails in `serverProcessed`, so the answer is `notPermitted` without another check in between. The test for `WM_DELETE_WINDOW` stays ahead of both routes, so no client is asked to close that was not asked before.

For callers, no signature changes and no new value of `Request` appears. What they notice is a more exact answer in the failure cases. The window catalogue stores the result of `minimize` and `toggleFullScreen` and probably turns it into something the user sees, so the difference between a window that is gone and one that cannot be minimised should matter there. It also calls `minimize` and `showDesktop` without using the result, and those calls go on as they are.

Tests should pin down the ordinary boundaries first: a live window without `WM_DELETE_WINDOW` gives `unsupported` from `close`, a destroyed window gives `windowGone`, and a desktop equal to the count gives `unsupported`. A live window without a list of allowed actions must still be minimised under a manager that can hide windows. The midway failures depend on timing, so they probably need a proxy between the client and the server that can cut the connection after a chosen request. With one, a cut before the reply to the final `XSync` of `toggleFullScreen` should give `notPermitted`, and a cut after the first request of `minimize` was processed should give `sent`.

@@ -49,10 +49,39 @@
     return lists(connection.cardinals(connection.root(), atoms.supported, XA_ATOM), feature);
 }
 
+// Waits until the server has processed what was sent so far; false when the connection broke. Xlib
+// buffers requests, so a break is often found only here, and the requests may not have arrived.
+bool serverProcessed(const X11Connection& connection) {
+    XSync(connection.display(), False);
+    return !connection.broken();
+}
+
+// What a command has lost: notPermitted when the connection broke, windowGone when only the window
+// went, none when both are still there.
+std::optional<WindowCommands::Request> lossOf(const X11Connection& connection, Window window) {
+    XWindowAttributes attributes;
+    // Called for its status alone, as a test that the window exists.
+    const bool exists = XGetWindowAttributes(connection.display(), window, &attributes) != 0;
+    // Looked at after the round trip, which may be what finds the break. On a broken connection
+    // the failed status says nothing about the window.
+    if (connection.broken())
+        return WindowCommands::Request::notPermitted;
+    if (!exists)
+        return WindowCommands::Request::windowGone;
+    return std::nullopt;
+}
+
+// The answer when a property a command needs was not found or its message did not go out. A read
+// gives none for a lost window or connection too, so `unsupported` is left for when neither is.
+WindowCommands::Request refusalOf(const X11Connection& connection, Window window) {
+    return lossOf(connection, window).value_or(WindowCommands::Request::unsupported);
+}
+
 // `to` is the window the event is delivered through and `about` the one it speaks of: a request to
 // the manager goes to the root but names the client. A format 32 message carries five longs, so
-// `data` may hold at most five values; those not given stay zero.
-void sendClientMessage(const X11Connection& connection, Window to, Window about, Atom type, long mask,
+// `data` may hold at most five values; those not given stay zero. False when the message did not
+// go out or the connection broke before the server was known to have processed it.
+bool sendClientMessage(const X11Connection& connection, Window to, Window about, Atom type, long mask,
                        std::initializer_list<long> data) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -62,10 +91,10 @@
     int index = 0;
     for (const long value : data)
         event.xclient.data.l[index++] = value;
-    XSendEvent(connection.display(), to, False, mask, &event);
-    // Xlib buffers requests. Waiting here means the server has processed the message before the
-    // command returns.
-    XSync(connection.display(), False);
+    // Zero means that Xlib could not put the event in wire form, so that nothing was sent.
+    const bool written = XSendEvent(connection.display(), to, False, mask, &event) != 0;
+    // Waiting here means the server has processed the message before the command returns.
+    return serverProcessed(connection) && written;
 }
 
 // The manager is the client that selects substructure redirection on the root, so an event sent
@@ -86,11 +115,10 @@
     X11Connection* connection = connections.current();
     if (!connection || !connection->hasWindowManager())
         return {nullptr, WindowCommands::Request::notPermitted};
-    XWindowAttributes attributes;
-    // Called for its status alone, as a test that the window exists. The window may still vanish
-    // afterwards, so `sent` means that the request went out, not that it took effect.
-    if (!XGetWindowAttributes(connection->display(), windowID, &attributes))
-        return {nullptr, WindowCommands::Request::windowGone};
+    // The window may still vanish afterwards, so `sent` means that the request went out, not that
+    // it took effect.
+    if (const auto loss = lossOf(*connection, windowID))
+        return {nullptr, *loss};
     return {connection, WindowCommands::Request::sent};
 }
 
@@ -107,18 +135,20 @@
     // Stands before both routes below, so neither can reach a client that does not take part in
     // WM_DELETE_WINDOW. A missing WM_PROTOCOLS counts as not listing it.
     if (!lists(connection.cardinals(windowID, atoms.protocols, XA_ATOM), atoms.deleteWindow))
-        return Request::unsupported;
+        return refusalOf(connection, windowID);
+    // After a send that went through, the window is not looked at again: it may be gone because
+    // the request worked.
     if (managerSupports(connection, atoms, atoms.closeWindow)) {
-        sendClientMessage(connection, connection.root(), windowID, atoms.closeWindow, kToManager,
-                          {CurrentTime, kSourcePager});
-        return Request::sent;
+        const bool asked = sendClientMessage(connection, connection.root(), windowID, atoms.closeWindow,
+                                             kToManager, {CurrentTime, kSourcePager});
+        return asked ? Request::sent : refusalOf(connection, windowID);
     }
     // With no event mask the server delivers to the client that created the window, whatever
     // events it selected. The message type is WM_PROTOCOLS and the protocol meant is the first
     // data item.
-    sendClientMessage(connection, windowID, windowID, atoms.protocols, NoEventMask,
-                      {static_cast<long>(atoms.deleteWindow), CurrentTime});
-    return Request::sent;
+    const bool asked = sendClientMessage(connection, windowID, windowID, atoms.protocols, NoEventMask,
+                                         {static_cast<long>(atoms.deleteWindow), CurrentTime});
+    return asked ? Request::sent : refusalOf(connection, windowID);
 }
 
 WindowCommands::Request X11WindowCommands::minimize(std::uint32_t windowID) {
@@ -129,26 +159,32 @@
     const CommandAtoms atoms = atomsOf(connection.display());
     // A manager that cannot hide windows leaves an iconify request unanswered.
     if (!managerSupports(connection, atoms, atoms.stateHidden))
+        return refusalOf(connection, windowID);
+    const auto allowed = connection.cardinals(windowID, atoms.allowedActions, XA_ATOM);
+    // No list at all is no objection, and the request goes ahead, unless the read failed because
+    // the window or the connection was lost. A list that is present but lacks the action, even an
+    // empty one, refuses.
+    if (!allowed) {
+        if (const auto loss = lossOf(connection, windowID))
+            return *loss;
+    } else if (!lists(allowed, atoms.actionMinimize)) {
         return Request::unsupported;
-    const auto allowed = connection.cardinals(windowID, atoms.allowedActions, XA_ATOM);
-    // No list at all is no objection, and the request goes ahead. A list that is present but lacks
-    // the action, even an empty one, refuses.
-    if (allowed && !lists(allowed, atoms.actionMinimize))
-        return Request::unsupported;
+    }
     // Asked both ways. ICCCM's WM_CHANGE_STATE is what every manager that iconifies takes, but a
     // manager that keeps the windows of desktops not shown in IconicState (openbox) finds such a
     // window already in the state asked for and passes over it; it does take the hidden state
     // asked through _NET_WM_STATE, which others ignore. Whichever the manager acts on first
     // minimises the window, and the other then finds nothing to do.
-    sendClientMessage(connection, connection.root(), windowID, connection.atoms().netWMState, kToManager,
-                      {kStateAdd, static_cast<long>(atoms.stateHidden), 0, kSourcePager});
+    const bool hiddenAsked =
+        sendClientMessage(connection, connection.root(), windowID, connection.atoms().netWMState, kToManager,
+                          {kStateAdd, static_cast<long>(atoms.stateHidden), 0, kSourcePager});
     Display* display = connection.display();
-    if (!XIconifyWindow(display, windowID, DefaultScreen(display)))
-        return Request::unsupported;
+    const bool iconifyWritten = XIconifyWindow(display, windowID, DefaultScreen(display)) != 0;
     // XIconifyWindow sends its own message without waiting, unlike sendClientMessage, so the wait
     // is repeated here.
-    XSync(display, False);
-    return Request::sent;
+    const bool iconifyAsked = serverProcessed(connection) && iconifyWritten;
+    // Either request may minimise the window by itself, so one that got through is enough.
+    return hiddenAsked || iconifyAsked ? Request::sent : refusalOf(connection, windowID);
 }
 
 WindowCommands::Request X11WindowCommands::toggleFullScreen(std::uint32_t windowID) {
@@ -158,13 +194,16 @@
     const X11Connection& connection = *reached.connection;
     const CommandAtoms atoms = atomsOf(connection.display());
     if (!managerSupports(connection, atoms, atoms.stateFullScreen))
-        return Request::unsupported;
+        return refusalOf(connection, windowID);
     // The present state is not read first: the manager inverts it, so there is no stale answer to
     // act on, and two calls in a row cancel out. The zero is the unused place for a second state
     // to change in the same message.
-    sendClientMessage(connection, connection.root(), windowID, connection.atoms().netWMState, kToManager,
-                      {kStateToggle, static_cast<long>(atoms.stateFullScreen), 0, kSourcePager});
-    return Request::sent;
+    const bool asked =
+        sendClientMessage(connection, connection.root(), windowID, connection.atoms().netWMState, kToManager,
+                          {kStateToggle, static_cast<long>(atoms.stateFullScreen), 0, kSourcePager});
+    // Not repeated on a new connection after a break: the first message may have arrived, and a
+    // second would undo it.
+    return asked ? Request::sent : refusalOf(connection, windowID);
 }
 
 // An empty result stands for no connection, no manager, no client list or no window of that
@@ -204,15 +243,18 @@
     // A desktop removed meanwhile is not asked for: managers differ in what they make of it.
     const std::optional<unsigned long> count =
         connection->cardinal(connection->root(), atoms.numberOfDesktops, XA_CARDINAL);
-    // Desktops count from zero: with four of them, 3 is accepted and 4 refused. An unknown count
-    // refuses every desktop.
-    if (!count || desktop >= *count)
+    // An unknown count refuses every desktop, whether the manager gives none or the read failed.
+    if (!count)
+        return refusalOf(*connection, connection->root());
+    // Desktops count from zero: with four of them, 3 is accepted and 4 refused.
+    if (desktop >= *count)
         return Request::unsupported;
     // The request concerns the desktop rather than a client, so the root is both the recipient and
     // the window named.
-    sendClientMessage(*connection, connection->root(), connection->root(), connection->atoms().currentDesktop,
-                      kToManager, {static_cast<long>(desktop), CurrentTime});
-    return Request::sent;
+    const bool asked = sendClientMessage(*connection, connection->root(), connection->root(),
+                                         connection->atoms().currentDesktop, kToManager,
+                                         {static_cast<long>(desktop), CurrentTime});
+    return asked ? Request::sent : refusalOf(*connection, connection->root());
 }
 
 } // namespace skarvo
